When something goes wrong in the print window tests, the result often says little. A control missing under its expected name crashes the run. An unexpected question from the Ask functions opens a real dialog and waits, and a queued answer that is never used goes unnoticed. An unusable temporary directory is not detected, so settings or print output could end up outside it. An unreadable or non-PDF output file only shows up as a wrong page count. These failures should be reported as ordinary test failures that say what is wrong, with every existing check kept.

These tests drive real windows by object name, so their most likely breakage is a renamed or removed control. At present that case is handled worst. `labelText` calls `text()` directly on the result of `findChild`, and its own comment admits that the result is used without a check. When the label is gone, the call goes through a null pointer and the whole test program most likely dies, taking the remaining tests with it.

The same pattern stands in `printerSetupRepaginates`, where the action `bNext` is looked up and triggered in one expression, and in `pageSetupDialog`, where `left` is used for `setValue(700)` straight after the lookup. A crash there gives at best a stack trace, while the useful fact is simply which name was not found. The other lookups in the preview test probably follow the same style, so they need the same protection.

For `labelText` the simplest remedy is to return a text that names the missing label. Its result goes into comparisons with an expected text, so a marker text makes the comparison fail at the caller's own line. Suppose `lblPage` is renamed. Today `labelText(w, "lblPage")` dereferences null. With the new lines it returns `<no label lblPage>`, and `QCOMPARE` prints that beside the expected "Page 1 of" text.

For actions, buttons, spin boxes and the rest there is no text to return, so I want one check before they are used. A small template, `missingChildren`, takes the type and a list of names and returns the names it cannot find, joined by commas. It looks up by type as well as name, because a control that keeps its name but changes its class also makes the typed `findChild` return null.

I return a `QString` rather than a `QStringList` on purpose. A failed `QCOMPARE` on lists reports sizes or the first differing index, and with an empty expected list that would hide the names. With a string, the failure shows `bNext, bPrintSettings` directly when both actions are absent. An alternative is a `QVERIFY` after each lookup, but that scatters many lines through the tests and stops at the first missing name.

The temporary directory is the second weak point, because nothing asks whether it was created. `QTemporaryDir::filePath` gives an empty string when creation failed. In `previewPagesAndLabels` that empty string goes to `SettingsStore`, whose constructor treats an empty path as a request for the default store. The test would then write its zoom and window size into the settings of whoever runs it.

The two printing tests suffer differently from the same cause. An empty output file name tells `QPrinter` not to print to a file, so the pages of `all.pdf` could be sent to a real printer. For `no.pdf` the danger is a check that proves nothing: a file with an empty name never exists, so the final absence check would hold for the wrong reason. A `QVERIFY2` on `isValid()` with `errorString()` as its message, placed right after each directory is made, settles all three.

`pdfPageCount` already returns -1 for a file that cannot be opened, and that value cannot match an expected count. The reader of the failure, however, sees only -1 and has to guess. A warning with the path and the `errorString()` of the file keeps the return value and adds the reason. I prefer this to a failure inside the function, because the comparison at the caller already fails and carries the right line number.

A file that opens but holds no PDF is less clear still. Take an empty `all.pdf`: today the regular expression finds nothing and the function returns 0, which reads like a pagination error. With the new lines the missing `%PDF-` signature gives -1 and a warning that the file is not a PDF file, with its size of 0 bytes. A file that does begin with the signature is counted with the same expression as before.

The modal questions need care in both directions. `AskSeam` shows the real dialog when no answer is queued, and in an offscreen run nobody can close it, so the test would sit there until something stops it. The seam offers `onUnanswered` for exactly this: the handler is told what was asked, and the question counts as cancelled. Setting it once in `initTestCase` is enough, since `reset()` keeps the handler.

The opposite mistake is an answer that nobody asks for. The present `cleanup` discards it through `reset()` without a word, so a test could queue an answer, never reach the question and still pass. I read `hasPending()` before the reset and fail when it is true. The reset has to come first in any case, because `QVERIFY2` returns from the function on failure and the leftover answer must not reach the next test.

One edge case matters there. A test that stops early at a failed check may well leave its queued answer behind, and a second failure about that answer would only distract from the first. So the pending answer is reported only when `QTest::currentTestFailed()` is false. I expect the present tests to use up what they queue, because their checks depend on the answers having taken effect.

A few existing messages can say more at little cost. The loop over `bHeaderFont`, `bHeaderColor` and `bHeaderInsert` reports only an expression containing the variable `name`, so passing `name` as the message tells which button stayed enabled. The page count after the printer setup is shown without the count before it, although the check compares the two. `PrintPages` returning false says nothing about the target, so its two calls should give the output file.

Since this is test code, the checks themselves are what has to be pinned down, and none of the existing conditions should be loosened. The presence checks name only controls that the tests already use, and the printed files are real PDF output, so a healthy program should pass as before. To confirm the new messages, it is worth misspelling one control name locally and removing one queued answer, then reading what each failure prints.

@@ -46,20 +46,42 @@
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives -1, which no expected page count can equal.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or is no PDF gives -1, which no expected page count can equal.
+    // The warning tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return -1;
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        qWarning("%s is not a PDF file (%lld bytes)", qPrintable(path), qlonglong(bytes.size()));
+        return -1;
+    }
     // The lookahead leaves out the "/Pages" tree objects, which would otherwise be counted as
     // pages.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    return int(QString::fromLatin1(bytes).count(page));
 }
 
 QString labelText(QWidget& w, const char* name)
 {
-    // The label must exist under this name, because the result of the search is used without a
-    // check.
-    return w.findChild<QLabel*>(name)->text();
+    // A missing label gives a text that names it, so that the caller's comparison fails and shows
+    // the name.
+    const auto* label = w.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The names under which `w` has no child of type T, empty when all are there. Compared with an
+// empty string before the children are used, it makes a renamed control a failure that names it
+// instead of a crash.
+template <typename T>
+QString missingChildren(const QWidget& w, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!w.findChild<T*>(name))
+            missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,8 +92,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A question without a queued answer fails the test and is named. Without the handler the real
+    // dialog would open and wait for somebody to close it.
+    void initTestCase()
+    {
+        AskSeam::onUnanswered([](const QString& question) {
+            QFAIL(qPrintable(QStringLiteral("Unexpected question: %1").arg(question)));
+        });
+    }
+
     // Runs after each test, so an answer left in the queue cannot reach the next one.
-    void cleanup() { AskSeam::reset(); }
+    void cleanup()
+    {
+        const bool unasked = AskSeam::hasPending();
+        // Comes before the check, which leaves the function when it fails.
+        AskSeam::reset();
+        // A test that has failed may have stopped before its question; its own failure is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!unasked, "An answer was queued for a question that was never asked");
+    }
 
     void zoomSteps_data()
     {
@@ -107,6 +146,9 @@
         doc.addQuotations(db, PrintRowsFor(db, 101, false), PrintDetails{});
         QPrinter printer(QPrinter::HighResolution);
         QTemporaryDir tmp;
+        // Without a directory the path below would be empty, and the store would then be the
+        // user's own settings.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Shared by the three dialogs below, so that each one can start from what the one before
         // it saved.
         SettingsStore store(tmp.filePath("p.ini"));
@@ -114,8 +156,12 @@
             PrintPreviewDialog w(doc, printer, PrintPreviewServices{{}, {}, &store});
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(missingChildren<QAction>(
+                         w, {"bFirst", "bNext", "bLast", "bZoomIn", "bBestFit"}),
+                     QString());
+            QCOMPARE(missingChildren<QSlider>(w, {"TrackBar1"}), QString());
             const int n = w.pageCount();
-            QVERIFY(n > 2);
+            QVERIFY2(n > 2, qPrintable(QString::number(n)));
             // Opening the preview paginates the document, which had no pages counted until then.
             QCOMPARE(n, doc.pageCount());
             QCOMPARE(w.windowTitle(), QStringLiteral("Ovix Pithbook - Print Preview"));
@@ -193,13 +239,17 @@
             return true;
         };
         PrintPreviewDialog w(doc, printer, services);
+        QCOMPARE(missingChildren<QAction>(w, {"bNext", "bPrintSettings"}), QString());
         const int before = w.pageCount();
         // Moves off page 1 first; otherwise the return to page 1 after the setup could not be
         // seen.
         w.findChild<QAction*>("bNext")->trigger();
         w.findChild<QAction*>("bPrintSettings")->trigger();
         QVERIFY(asked);
-        QVERIFY2(w.pageCount() > before, qPrintable(QString::number(w.pageCount())));
+        QVERIFY2(w.pageCount() > before,
+                 qPrintable(QStringLiteral("%1 pages before, %2 after")
+                                .arg(before)
+                                .arg(w.pageCount())));
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(labelText(w, "lblPage"), QStringLiteral("Page 1 of %1").arg(w.pageCount()));
     }
@@ -211,6 +261,9 @@
         PrintDocument doc(PageSetup{}, kValues);
         doc.addQuotations(db, PrintRowsFor(db, 101, false), PrintDetails{});
         QTemporaryDir tmp;
+        // Without a directory the file names below would be empty, and an empty name turns
+        // printing to a file off.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tmp.filePath("all.pdf"));
@@ -220,9 +273,10 @@
         printer.setCollateCopies(true);
         // A file takes the copies from the program, page after page.
         QVERIFY(!printer.supportsMultipleCopies());
-        QVERIFY(PrintPages(doc, printer));
+        QVERIFY2(PrintPages(doc, printer),
+                 qPrintable(QStringLiteral("Cannot print to %1").arg(printer.outputFileName())));
         const int n = doc.pageCount();
-        QVERIFY(n > 1);
+        QVERIFY2(n > 1, qPrintable(QString::number(n)));
         QCOMPARE(printer.docName(), QStringLiteral("Pithbook printing"));
         QCOMPARE(pdfPageCount(tmp.filePath("all.pdf")), 2 * n);
 
@@ -231,7 +285,8 @@
         range.setOutputFileName(tmp.filePath("range.pdf"));
         // The end of the range is cut to the last page. Starting at page 2 leaves out one page, so
         // a document of 5 pages would give 4.
-        QVERIFY(PrintPages(doc, range, 2, 99));
+        QVERIFY2(PrintPages(doc, range, 2, 99),
+                 qPrintable(QStringLiteral("Cannot print to %1").arg(range.outputFileName())));
         QCOMPARE(pdfPageCount(tmp.filePath("range.pdf")), n - 1);
     }
 
@@ -242,6 +297,9 @@
         PrintDocument doc(PageSetup{}, kValues);
         doc.addQuotations(db, PrintRowsFor(db, 101, false), PrintDetails{});
         QTemporaryDir tmp;
+        // Without a directory the file name would be empty, and the check at the end that no file
+        // exists would prove nothing.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tmp.filePath("no.pdf"));
@@ -266,6 +324,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Ovix Pithbook - Print Page Setup"));
+        // Every control used below, by type, since a control of another type is not found either.
+        QCOMPARE(missingChildren<QSpinBox>(form, {"edLeftMargin", "edTopMargin"}), QString());
+        QCOMPARE(missingChildren<QLabel>(form, {"lblHeaderSample", "lblFooterSample"}), QString());
+        QCOMPARE(missingChildren<QRadioButton>(form, {"rbHeaderLeft", "rbFooterRight"}), QString());
+        QCOMPARE(missingChildren<QCheckBox>(form, {"cbShowHeader", "cbSource"}), QString());
+        QCOMPARE(missingChildren<QLineEdit>(form, {"edHeaderText"}), QString());
+        QCOMPARE(missingChildren<QPushButton>(form, {"bHeaderFont", "bHeaderColor", "bHeaderInsert",
+                                                     "bFooterFont", "MMButton5"}),
+                 QString());
+        QCOMPARE(missingChildren<QMenu>(form, {"menuHeaderVariables"}), QString());
         // Margins out of range come back into it.
         auto* left = form.findChild<QSpinBox*>("edLeftMargin");
         // The spin box limits the value itself, so pageSetup() only sees margins within 0 to 600.
@@ -293,7 +361,7 @@
         auto* text = form.findChild<QLineEdit*>("edHeaderText");
         QVERIFY(text->isReadOnly());
         for (const char* name : {"bHeaderFont", "bHeaderColor", "bHeaderInsert"})
-            QVERIFY(!form.findChild<QPushButton*>(name)->isEnabled());
+            QVERIFY2(!form.findChild<QPushButton*>(name)->isEnabled(), name);
         QVERIFY(!form.findChild<QRadioButton*>("rbHeaderLeft")->isEnabled());
         QVERIFY(!form.findChild<QLabel*>("lblHeaderSample")->isEnabled());
         show->setChecked(true);
